The tests for running work in a child process say nothing about the memory limit, although containing a runaway allocation is one of the reasons the child exists. The output cap is also tried only with writes far above it, so an off-by-one at the boundary would pass unnoticed.

We want tests showing that an oversized allocation is refused in the child when the memory limit is low and succeeds when it is generous, and that output is accepted up to exactly the cap and rejected one byte beyond it. Builds where the memory limit is not applied must still pass.

LimitesProcessus carries four limits: memoire, processeur, delai and sortie_max. The comment at the top of these tests names three of them, and memory is the missing one. The table in FinsAnormalesDuFils has the same gap. Its children abort, throw, loop or sleep, and none of them allocates too much. If executer_dans_un_fils stopped applying memoire tomorrow, these cases would still pass.

That matters because a child process is used precisely so that a crash, a hang or a runaway allocation in an extractor cannot take the parent down. The header states the contract clearly enough to test. memoire is the address space the child may add to what it inherits, and an exception that escapes the work ends the child as Interrompu. A refused operator new should therefore surface as std::bad_alloc, which the child can either catch or let escape.

The output cap has a subtler weakness. SortieAuDelaDuPlafond sets sortie_max to 1000 and writes 4096 bytes at a time, so the first write already exceeds the cap by 3096 bytes. A comparison using >= would give the same SortieTropLongue as one using >, and the test could not tell them apart. The header says the child is killed when it wrote more than sortie_max, so exactly 1000 bytes is a legitimate result that must come back whole.

For memory I want one piece of work shared by all the cases, so that only the limit differs between them. allouer_beaucoup builds a string of 256 MiB, which is 268435456 bytes, and sends its last byte to the parent. Sending that byte is deliberate. A block that nobody reads can be optimised away together with its allocation, and the test would then prove nothing. The low limit is 64 MiB, or 67108864 bytes, so the request is four times what the child may add, and small differences in allocator behaviour do not matter.

The generous run comes first in PlafondDeMemoire. With limites_courtes, memoire keeps its default of 2 GiB, so the 256 MiB block fits, the child ends as Sortie and the parent receives "z". Without this control, a limit that was wrongly far too small would look like a success in the refused case. It also shows that the block can really be allocated and filled within one second of processor time, so the later refusal is not just a slow child being stopped.

The second run sets memoire to memoire_courte and catches std::bad_alloc inside the child, returning 3. This is more precise than checking for Interrompu alone, because Interrompu also covers a crash or the processor limit. Code 3 can come from one path only, the handler for the refused allocation. The empty sortie confirms that the child never reached the write that follows the allocation.

I still want the uncaught form, since third-party code will not necessarily handle std::bad_alloc. It fits the existing table as a fifth case, with Interrompu as the expected end. The table needs a way to say that a case requires the low limit, so Cas gets a boolean, epuise_la_memoire, which defaults to false. The four existing entries then stay as they are, and they keep the memory limit they have today. Lowering memoire for the whole table would be shorter, but it would change the conditions of cases that have nothing to do with memory.

Builds under AddressSanitizer need care, because the memory limit is not applied there and limite_de_memoire_appliquee returns false. In such a build the 256 MiB allocation succeeds, and the table case would end as Sortie instead of Interrompu. The loop therefore passes over that one case and still runs the others. PlafondDeMemoire makes its generous check in every build and only then skips the refused half, so the skip is visible in the results.

For the cap, SortieAutourDuPlafond tries totals of 999, 1000 and 1001 against a sortie_max of 1000. Each child writes 600 bytes of 'a' and then the remainder as 'b'. With a total of 1000 that is 600 and 400 bytes, and the expected end is Sortie with all 1000 bytes in order. With 1001 the second write is 401 bytes, and the expected end is SortieTropLongue with an empty sortie. Splitting the output also shows that the cap counts the sum of the writes, since neither write alone exceeds 1000 bytes.

One point depends on the implementation. The child that writes 1001 bytes may well finish before the parent has read them, because so little data fits in a pipe. The contract still classes that run as too long, since the outcome is defined by what was written and not by whether the child was still alive. The test ignores the result of ecrire for the same reason: whether the child learns of the overflow in time is probably a matter of scheduling, and I do not want to assert it.

SortieAuDelaDuPlafond stays, because it covers a different situation, a child that keeps writing until ecrire returns false. The opening comment has to follow the new coverage: it should list memory among the limits, count five abnormal ends and mention output around the cap. The new code also uses std::bad_alloc, std::string_view and fixed-width sizes directly, so their standard headers belong in the include list.

@@ -1,16 +1,22 @@
 /*
  * executer_dans_un_fils runs a function in a child process under the LimitesProcessus it is given
- * (processor time, wall-clock deadline, output cap). It returns how the child ended, its exit code
- * and the text it sent back through the EcrireVersParent callback. These tests cover a normal exit
- * whose output is larger than a pipe holds, four abnormal ends, and output that goes past the cap.
+ * (memory, processor time, wall-clock deadline, output cap). It returns how the child ended, its
+ * exit code and the text it sent back through the EcrireVersParent callback. These tests cover a
+ * normal exit whose output is larger than a pipe holds, five abnormal ends, an allocation on either
+ * side of the memory limit, and output just below, at and past the cap.
  */
 #include "plateforme/processus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pseudonymisation {
@@ -24,6 +30,16 @@
   limites.processeur = 1s;
   limites.delai = 5s;
   return limites;
+}
+
+// The block is four times what memoire_courte lets the child add, and fits in the default memoire.
+constexpr std::size_t taille_enorme = std::size_t{256} << 20;
+constexpr std::uint64_t memoire_courte = std::uint64_t{64} << 20;
+
+// Sending a byte of the block keeps its allocation from being optimised away.
+int allouer_beaucoup(const EcrireVersParent& ecrire) {
+  const std::string bloc(taille_enorme, 'z');
+  return ecrire(std::string_view(bloc).substr(taille_enorme - 1)) ? 0 : 1;
 }
 
 TEST(ExecuterDansUnFils, CodeEtSortieDuFils) {
@@ -51,12 +67,14 @@
     const char* nom;
     std::function<int(const EcrireVersParent&)> travail;
     FinProcessus attendue;
+    bool epuise_la_memoire = false;  // runs under memoire_courte
   };
   const Cas cas[] = {
       {"abandon", [](const EcrireVersParent&) -> int { std::abort(); }, FinProcessus::Interrompu},
       {"exception", [](const EcrireVersParent&) -> int { throw std::runtime_error("x"); },
        FinProcessus::Interrompu},
       {"boucle : limite de processeur", boucler, FinProcessus::Interrompu},
+      {"allocation : limite de mémoire", allouer_beaucoup, FinProcessus::Interrompu, true},
       {"sommeil : délai",
        [](const EcrireVersParent&) {
          std::this_thread::sleep_for(60s);
@@ -65,7 +83,10 @@
        FinProcessus::DelaiDepasse},
   };
   for (const Cas& c : cas) {
+    // Without the limit (AddressSanitizer) the allocation would simply succeed.
+    if (c.epuise_la_memoire && !limite_de_memoire_appliquee()) continue;
     LimitesProcessus limites = limites_courtes();
+    if (c.epuise_la_memoire) limites.memoire = memoire_courte;
     // Only the sleeping child gets a 300 ms deadline. The others get 10 s, so the busy loop is
     // ended by its processor limit and reports Interrompu rather than DelaiDepasse.
     limites.delai = c.attendue == FinProcessus::DelaiDepasse ? 300ms : 10s;
@@ -76,6 +97,51 @@
     // Sleeping 60 s or looping forever would take longer than 8 s, so this bound shows the child
     // was really stopped.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 8s) << c.nom;
+  }
+}
+
+TEST(ExecuterDansUnFils, PlafondDeMemoire) {
+  // limites_courtes leaves memoire at its default: the block fits.
+  const auto large = executer_dans_un_fils(allouer_beaucoup, limites_courtes());
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->fin, FinProcessus::Sortie);
+  EXPECT_EQ(large->sortie, "z");
+
+  if (!limite_de_memoire_appliquee()) GTEST_SKIP() << "limite de mémoire non appliquée";
+  LimitesProcessus limites = limites_courtes();
+  limites.memoire = memoire_courte;
+  const auto serree = executer_dans_un_fils(
+      [](const EcrireVersParent& ecrire) {
+        try {
+          return allouer_beaucoup(ecrire);
+        } catch (const std::bad_alloc&) {
+          return 3;
+        }
+      },
+      limites);
+  ASSERT_TRUE(serree);
+  EXPECT_EQ(serree->fin, FinProcessus::Sortie);
+  EXPECT_EQ(serree->code, 3);
+  EXPECT_TRUE(serree->sortie.empty());
+}
+
+// The cap itself is still accepted, and it counts the writes together.
+TEST(ExecuterDansUnFils, SortieAutourDuPlafond) {
+  LimitesProcessus limites = limites_courtes();
+  limites.sortie_max = 1000;
+  for (const std::size_t total : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+    const auto issue = executer_dans_un_fils(
+        [total](const EcrireVersParent& ecrire) {
+          ecrire(std::string(600, 'a'));
+          ecrire(std::string(total - 600, 'b'));
+          return 0;
+        },
+        limites);
+    ASSERT_TRUE(issue) << total;
+    const bool accepte = total <= 1000;
+    EXPECT_EQ(issue->fin, accepte ? FinProcessus::Sortie : FinProcessus::SortieTropLongue) << total;
+    const std::string complete = std::string(600, 'a') + std::string(total - 600, 'b');
+    EXPECT_EQ(issue->sortie, accepte ? complete : std::string()) << total;
   }
 }
 
